A styled label with a hover cursor keeps showing that cursor after link mode is switched off, so plain text still looks clickable. With parent notification requested, it also reports clicks outside link mode. Outside link mode, the label should do neither.

OnSetCursor decides only by m_hCursorLink: once SetHoverCursor has stored a handle, every WM_SETCURSOR sets that cursor and returns TRUE. OnLButtonDown decides only by m_bNotify before it sends WM_NOTIFY with kStyledLabelClicked. Neither handler looks at m_bIsLink, which SetLinkMode probably fills from its first argument, so turning link mode off has no effect on either of them.

I add m_bIsLink to both conditions. Clearing m_hCursorLink when link mode ends would also stop the cursor, but then a label that becomes a link again would need a second SetHoverCursor call, and a cursor given before link mode is switched on could be lost, depending on the call order. Checking the flag when the message arrives makes the order of the setters irrelevant and keeps the stored handle. The comment in SetHoverCursor has to state this, because a cursor alone no longer has a visible effect.

Take a label that has a cursor and then gets SetLinkMode(FALSE, FALSE). Today OnSetCursor still sets the link cursor and returns TRUE; with the new condition the message goes to CStatic::OnSetCursor. With SetLinkMode(FALSE, TRUE), a click today sends the parent WM_NOTIFY; afterwards it only reaches CStatic::OnLButtonDown. With SetLinkMode(TRUE, TRUE) both conditions hold as before. The finish page and the progress dialog use exactly that combination together with their cursors, so their links keep working.

A test should send WM_SETCURSOR with link mode on, off and on again, and expect the link cursor in the first and third case without a second SetHoverCursor call. It should also click a label set to SetLinkMode(FALSE, TRUE) and expect no kStyledLabelClicked. One point still has to be checked: whether the default WM_SETCURSOR handling replaces a cursor that an earlier ::SetCursor call left on the label. The handler itself runs only when the next message arrives, so a pointer resting on the label may keep the old cursor until then.

@@ -121,7 +121,9 @@
 }
 
 CStyledLabel& CStyledLabel::SetHoverCursor(HCURSOR cursor) {
-  // The label never destroys this cursor, so its owner must keep it alive as long as the label.
+  // The label never destroys this cursor, so its owner must keep it alive as long as the label. It
+  // is shown only in link mode, but stays stored outside it, so the order of SetLinkMode and
+  // SetHoverCursor does not matter and a label that becomes a link again needs no second call.
   m_hCursorLink = cursor;
   return *this;
 }
@@ -177,7 +179,9 @@
 BOOL CStyledLabel::OnEraseBkgnd(CDC*) { return TRUE; }
 
 BOOL CStyledLabel::OnSetCursor(CWnd* wnd, UINT hit_test, UINT message) {
-  if (m_hCursorLink) {
+  // Outside link mode the label is plain text and must not look clickable, even if it still holds a
+  // cursor from an earlier time as a link.
+  if (m_bIsLink && m_hCursorLink) {
     ::SetCursor(m_hCursorLink);
     return TRUE;
   }
@@ -185,7 +189,9 @@
 }
 
 void CStyledLabel::OnLButtonDown(UINT flags, CPoint point) {
-  if (m_bNotify) {
+  // The notification belongs to links: a request for it has no effect while link mode is off, and
+  // the click then gets the standard handling only.
+  if (m_bIsLink && m_bNotify) {
     NMHDR nm{};
     nm.hwndFrom = m_hWnd;
     nm.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
